The speech synthesiser promises its receiver that each chunk of samples comes with the words that begin among those samples. The espeak backend does not keep to this. A word's start can be reported slightly before the chunk it arrives with, and a word can be handed over ahead of its samples, even with none at all. A player that marks words as it plays chunks then marks them at the wrong moment.

Words should arrive with the chunk that holds their first sample. Words placed at or past the last sample must still be delivered, once the speech has ended.

The contract for `OnChunk` is that samples come in order, "with the words that begin among them", and that a word's sample is counted from the start of the whole speech. A receiver that plays chunks as they arrive can therefore subtract the samples it already has from `SpokenWord::sample` and get a valid offset into the current chunk. I want the espeak callback to make that subtraction safe.

Today `collect` never compares a word with the chunk it travels with. It turns each `espeakEVENT_WORD` into a `SpokenWord`, then passes everything in `s->words` to the receiver along with whatever samples came in the same call. `Synthesis` has no record of how many samples went before, so the callback cannot tell whether a word lies inside the chunk, before it or after it.

The first way this goes wrong is rounding. `audio_position` is a whole number of milliseconds, and the code multiplies it by the rate and divides by 1000. At 22050 samples a second, one millisecond is about 22 samples, so the computed start can be up to that much too early. This does no harm in the middle of a chunk, but it matters for a word that begins right at the start of one.

Take a rate of 22050, a first chunk of 300 samples, and a second chunk that opens with a new word. The word truly begins at sample 300, which is 13.6 ms, so espeak reports 13. The present expression gives 13 * 22050 / 1000, which is 286. The receiver gets the second chunk, which starts at 300, with a word at 286, a sample that belongs to the chunk it already has. With an unsigned offset, 286 - 300 even wraps to a huge number. Chunks that do not end on a whole millisecond are probably common at clause ends, where espeak has less than a full buffer to give.

The second way is a word that comes early. The condition in `collect` calls the receiver when there are samples or when `s->words` is not empty, so an event that arrives without samples produces a call with a null pointer, a count of 0 and a word that cannot begin among zero samples. Likewise, with 441 samples handed over and a chunk of 441 more, a word at 45 ms computes to sample 992, yet that chunk ends before sample 882. The present code hands the word over at once. How often espeak sends events this far ahead would need checking, but the callback should keep the contract either way.

The missing piece is a running count, so I give `Synthesis` a `handedOver` field, which is also the index of the next chunk's first sample. With it, `firstSample` can take the larger of the converted position and `handedOver`. In the first example that yields 300 instead of 286, which is the true start. The clamp only acts when the converted position falls in audio that is already gone, so a word whose estimate lies inside its chunk keeps the number it gets today.

I considered rounding the milliseconds up instead. That would move nearly every word later, including those that are fine now, and it could push a word near the end of a chunk past that end. `espeak_EVENT` also carries a sample number, but as far as I recall the library describes it as internal, so I would rather not build on it. Clamping changes the fewest results and relies only on the position the code already uses.

For early words, `s->words` changes its role from a list emptied at each call to a queue of words still waiting for their samples. `handOver` computes the end of the chunk, takes the waiting words that begin before it, advances `handedOver` and calls the receiver. In the second example, the word at 992 stays in the queue while the chunk from 441 to 881 goes out, and it goes with the next chunk if that one reaches it. The search stops at the first word that is too late, which keeps words in the order in which they came.

`collect` then calls the receiver only when there are samples. An event that comes without any is stored and waits. The count has to advance by exactly what the receiver is given, and keeping both in `handOver` makes that hard to get wrong.

Waiting creates one new risk: a word placed at or past the last sample would never be released. `synthesize` collects words through the same receiver, so its callers would silently lose it. After `espeak_Synchronize`, `stream` therefore passes on what is left with no samples, which is the same form of call that the present code makes for words alone. I leave the positions of these words as espeak gave them, because moving them onto the last sample would invent a start.

The state lives in the `Synthesis` that `stream` creates for each call, so `handedOver` starts at 0 for every text and nothing carries over to the next. The byte positions still come from `byteOfCharacter` with the same argument, and the samples themselves pass through untouched. Callers of `synthesize` get the same audio and the same words, apart from a start that the clamp moves up by less than a millisecond's rounding.

A test should stream a text of several short clauses and add up the counts. For every call with samples, each word must satisfy start <= sample < start + count, where start is the sum of the earlier counts. It should also check that a call without samples comes at most once, as the last one and with at least one word, and that the words gathered through `stream` match those from `synthesize` for the same text.

@@ -1,18 +1,24 @@
-// espeak-ng in its synchronous mode: each synthesis hands its samples to a callback until it is done.
+// espeak-ng in its synchronous mode: each synthesis hands its samples to a callback until it is done. The
+// callback passes them on, each chunk with the words that begin in it.
 #include "engine/backends/espeak/espeak_synth.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// What one synthesis hands to its callback: the chunk receiver and the text, to turn espeak's character
-// positions into bytes.
+// What one synthesis hands to its callback: the chunk receiver, the text, to turn espeak's character
+// positions into bytes, and how far the speech has come, to hand each word over with its own samples.
 struct Synthesis {
     const SpeechSynth::OnChunk* onChunk;
     const std::string* text;
     int rate;
+    // Samples handed over so far, which is also where the next chunk begins.
+    std::size_t handedOver;
+    // Words whose first sample has not been handed over yet, in order.
     std::vector<SpokenWord> words;
 };
 
@@ -30,6 +36,33 @@
     return text.size();
 }
 
+// The sample where a word begins. espeak gives it in whole milliseconds, rounded down, which can fall just
+// before the chunk that the word comes with; those samples are gone, so it begins with the chunk.
+std::size_t firstSample(const Synthesis& s, int audioPositionMs)
+{
+    const std::size_t sample = static_cast<std::size_t>(audioPositionMs) * static_cast<std::size_t>(s.rate) / 1000;
+    return std::max(sample, s.handedOver);
+}
+
+// Takes the waiting words that begin before sample `end`; the others go on waiting.
+std::vector<SpokenWord> takeWordsBefore(Synthesis& s, std::size_t end)
+{
+    const auto later = std::find_if(s.words.begin(), s.words.end(),
+                                    [end](const SpokenWord& w) { return w.sample >= end; });
+    std::vector<SpokenWord> taken(s.words.begin(), later);
+    s.words.erase(s.words.begin(), later);
+    return taken;
+}
+
+// Hands the next chunk to the receiver, with the words that begin in it.
+void handOver(Synthesis& s, const short* samples, std::size_t count)
+{
+    const std::size_t end = s.handedOver + count;
+    const std::vector<SpokenWord> words = takeWordsBefore(s, end);
+    s.handedOver = end;
+    (*s.onChunk)(samples, count, words);
+}
+
 int collect(short* samples, int count, espeak_EVENT* events)
 {
     // The pointer given to espeak_Synth rides on every event: the synthesis under way.
@@ -38,12 +71,11 @@
         return 0;
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
         if (e->type == espeakEVENT_WORD && e->text_position > 0)
-            s->words.push_back({ static_cast<std::size_t>(e->audio_position) * static_cast<std::size_t>(s->rate) / 1000,
+            s->words.push_back({ firstSample(*s, e->audio_position),
                                  byteOfCharacter(*s->text, static_cast<std::size_t>(e->text_position - 1)) });
-    if ((samples && count > 0) || !s->words.empty()) {
-        (*s->onChunk)(samples, samples ? static_cast<std::size_t>(count) : 0, s->words);
-        s->words.clear();
-    }
+    // Without samples there is nothing for a word to begin in: it waits for the chunk that holds its start.
+    if (samples && count > 0)
+        handOver(*s, samples, static_cast<std::size_t>(count));
     return 0;
 }
 
@@ -96,9 +128,12 @@
 {
     if (!hasVoice() || text.empty() || !selectVoice(m_voice))
         return;
-    Synthesis s { &onChunk, &text, m_sampleRate, {} };
+    Synthesis s { &onChunk, &text, m_sampleRate, 0, {} };
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &s);
     espeak_Synchronize();
+    // Words that espeak places at or past the last sample have no chunk to wait for, but are not lost.
+    if (!s.words.empty())
+        onChunk(nullptr, 0, s.words);
 }
 
 } // namespace engine
